When a rebuild test that uses the Firebird client double goes wrong, the double gives no clue why. A missing input file, an output file that already exists and a query buffer that is too small all come back as the same I/O error, and a gate event that does not open is passed over silently. I want an optional trace file, named by the environment variable QVN_FBCLIENT_DOUBLE_LOG, that records the service attaches, starts and output, the gate waits, and the reason for each refusal. Without the variable, the double must answer exactly as it does today.

The double stands in for the client library while the Windows program runs under Wine, so a failing test sees only what the program makes of the double's answers. Those answers are status codes. isc_io_error is returned when the statistics cannot find the database, when a restore is broken off on purpose, and when the query buffer is too short for the line. The code alone therefore cannot tell a mistake in the test's setup from a mistake in the program.

CopyBytes is the worst case, because it folds several causes into one bool. It returns false when the source does not open, when the target does not open, and when reading stops before limit. Whenever an open or a read fails, Windows has an error number that would settle the question, and the function drops it. The result of WriteFile is not looked at either: done grows by got whatever was written.

The gate hides a mistake in a different way. WaitAtGate returns at once if OpenEventA gives no handle, and it ignores what WaitForSingleObject returns. A backup that was never held and a backup that waited 60000 milliseconds for nothing both carry on as though the gate had worked. The test then probably fails somewhere else, for instance because the program is no longer busy when it looks.

The double is already controlled through environment variables that start with QVN_FBCLIENT_DOUBLE_, so a third one for a trace file follows the same pattern. Whoever runs the tests can set it without rebuilding anything, and the comment at the top is the natural place to document it. Leaving it unset has to mean no trace at all, because a test may well compare the files in its directory.

I considered OutputDebugStringA, which needs no file, but under Wine its text is mixed into the debug channels, and they must be switched on first. Standard error is no better, since a GUI program often has none. Changing the status codes or message texts to carry the detail is out of the question, because they are what the program reacts to and tests may rest on them. A file beside the other test output avoids these problems.

Log opens the file, appends one line and closes it again on every call. That is slow for a real library, but the double answers only a handful of calls per rebuild, and the trace survives even if the program is killed at the gate. FILE_APPEND_DATA with OPEN_ALWAYS keeps earlier lines. Sharing for read and write lets a test or a person look at the file while the program runs. If the path is too long or the file does not open, Log returns quietly, so that a bad trace path cannot fail a test.

Each line starts with the value of GetTickCount. Absolute time is of little interest here, but the difference between two lines shows how long the backup stood at the gate. For that, WaitAtGate writes one line before the wait and one after it. The second line tells a signalled event from any other wait result and gives the number in the latter case, which is 258 when the minute runs out.

Take a test that creates an event called rebuild-gate but sets the variable to rebuild-gat. Today OpenEventA returns null, WaitAtGate returns, and nothing records it. With the trace on, the file gets a line saying that gate rebuild-gat does not open and that the backup goes on, with Windows error 2. The backup still goes on, since changing that would change what the double does.

Now take a restore whose target is left over from an earlier run. CREATE_NEW refuses to open it, so CopyBytes closes in and returns false, today without a word about the cause. With the trace, the line names the target path and Windows error 80, which says that the file exists. The error has to be saved in a local variable before the message is built, because later calls such as CloseHandle or Log's own could overwrite it.

For reading, I keep the loop's condition but hold the result of ReadFile in a variable. When ReadFile succeeds with got equal to 0, the last error means nothing, so the trace should show 0 and not a stale number. A failed WriteFile gets its own line, but done still grows by got and the function still returns what it returns now. The summary after the loop therefore says how many bytes were read, not how many were copied. For a restore made to fail on a 100-byte backup it says 50 of the 100.

In isc_service_start one line after the parsing covers the action, both paths and the options. An action that the double does not know appears by its number. The parser's last branch assumes that any other tag carries a 32-bit value, which is right for the page size its comment mentions. If the program starts sending a tag of another width, everything after it is misread, so I trace the tag's number there. The properties action has no output, so it gets a line with the shutdown mode now held for the database.

The attach line records the fail mode as read from the environment. A misspelled value such as atach is not equal to "attach", so today it has no effect and leaves no sign. In the trace it can be read directly. The parameters passed to the attach stay out of the file: they probably include the user name and password, and a trace file is easily copied into a report.

In isc_service_query both refusals get a reason. For the short buffer the line includes bufferLength and the text that did not fit. That text is worth keeping, because it has already been taken from the header or counted off linesLeft when the size is checked, so a second query would give the next line instead. Successful queries are traced as well, and the empty line that ends the output is written as such. This shows how far the program read.

I let the places that know the cause write it, and leave Fail alone, because it receives only a code and most of these refusals share one. A test for this should set the variable, provoke a restore onto an existing file, and check that the trace names that file while the program sees the same error as before. It should avoid comparing whole lines, since the tick count changes from run to run. Another check worth having is that no trace file appears when the variable is unset.

@@ -15,6 +15,9 @@
 //   restore  the restore writes part of the new file, then reports an error line
 // With QVN_FBCLIENT_DOUBLE_GATE naming an event, the backup waits (up to a minute)
 // until the event is set: the test looks at the program while it is busy.
+// With QVN_FBCLIENT_DOUBLE_LOG naming a file, the double appends to it what it is asked
+// over the service calls, what it gives back, how the gate went and why it refuses. The
+// parameters of an attach are left out: they hold the password.
 #include <windows.h>
 
 #include <ibase.h>
@@ -51,13 +54,52 @@
           "\tAttributes\t\tforce write" + (mode.empty() ? "" : ", " + mode), ""};
 }
 
+// Appends a line to the file QVN_FBCLIENT_DOUBLE_LOG names, after the tick count, which
+// shows how long a wait took. Without the variable, or if the file does not open, it does
+// nothing: the log must not make a test fail.
+void Log(const std::string& text) {
+  char path[MAX_PATH] = {};
+  DWORD n = ::GetEnvironmentVariableA("QVN_FBCLIENT_DOUBLE_LOG", path, sizeof path);
+  if (n == 0 || n >= sizeof path) return;
+  HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  std::string line = std::to_string(::GetTickCount()) + " " + text + "\r\n";
+  DWORD written = 0;
+  ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+// The error is read by the caller, before another call can change it.
+std::string WithError(const std::string& what, DWORD error) {
+  return what + ", Windows error " + std::to_string(error);
+}
+
+std::string ActionName(int action) {
+  switch (action) {
+    case isc_action_svc_backup: return "backup";
+    case isc_action_svc_restore: return "restore";
+    case isc_action_svc_properties: return "properties";
+    case isc_action_svc_db_stats: return "statistics";
+    default: return "action " + std::to_string(action);
+  }
+}
+
 void WaitAtGate() {
   char name[128] = {};
   DWORD n = ::GetEnvironmentVariableA("QVN_FBCLIENT_DOUBLE_GATE", name, sizeof name);
   if (n == 0 || n >= sizeof name) return;
   HANDLE gate = ::OpenEventA(SYNCHRONIZE, FALSE, name);
-  if (!gate) return;
-  ::WaitForSingleObject(gate, 60000);
+  const std::string label = std::string("gate ") + name;
+  if (!gate) {
+    DWORD error = ::GetLastError();
+    Log(WithError(label + " does not open, the backup goes on", error));
+    return;
+  }
+  Log(label + ": waiting");
+  DWORD result = ::WaitForSingleObject(gate, 60000);
+  Log(label + (result == WAIT_OBJECT_0 ? ": set"
+                                       : ": not set, wait result " + std::to_string(result)));
   ::CloseHandle(gate);
 }
 
@@ -101,9 +143,15 @@
 bool CopyBytes(const std::string& from, const std::string& to, bool half) {
   HANDLE in = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
+  if (in == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    Log(WithError("refused: cannot open " + from, error));
+    return false;
+  }
   HANDLE out = ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    Log(WithError("refused: cannot create " + to, error));
     ::CloseHandle(in);
     return false;
   }
@@ -114,11 +162,21 @@
   while (done < limit) {
     DWORD got = 0;
     DWORD want = limit - done < sizeof buffer ? limit - done : sizeof buffer;
-    if (!::ReadFile(in, buffer, want, &got, nullptr) || got == 0) break;
+    BOOL read = ::ReadFile(in, buffer, want, &got, nullptr);
+    DWORD readError = read ? 0 : ::GetLastError();
+    if (!read || got == 0) {
+      Log(WithError("refused: reading " + from + " stops early", readError));
+      break;
+    }
     DWORD written = 0;
-    ::WriteFile(out, buffer, got, &written, nullptr);
+    if (!::WriteFile(out, buffer, got, &written, nullptr)) {
+      DWORD error = ::GetLastError();
+      Log(WithError("writing to " + to + " fails", error));
+    }
     done += got;
   }
+  Log("read " + std::to_string(done) + " of the " + std::to_string(size) + " bytes of " + from +
+      " for " + to);
   ::CloseHandle(in);
   ::CloseHandle(out);
   return done == limit;
@@ -131,7 +189,12 @@
 ISC_STATUS ISC_EXPORT isc_service_attach(ISC_STATUS* status, unsigned short, const ISC_SCHAR*,
                                          isc_svc_handle* handle, unsigned short,
                                          const ISC_SCHAR*) {
-  if (FailMode() == "attach") return Fail(status, isc_login);
+  const std::string failMode = FailMode();
+  Log("attach, fail mode " + (failMode.empty() ? "none" : failMode));
+  if (failMode == "attach") {
+    Log("refused: the fail mode is attach");
+    return Fail(status, isc_login);
+  }
   service = Service{};
   *handle = MakeHandle<isc_svc_handle>();
   return Ok(status);
@@ -168,16 +231,24 @@
       service.options = static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
       p += 4;
     } else {
+      Log("tag " + std::to_string(tag) + " taken as a 32-bit value");
       p += 4;  // options, page size: 32-bit values
     }
   }
+  Log("start " + ActionName(service.action) + ", database " + service.database + ", backup " +
+      service.backup + ", options " + std::to_string(service.options));
   if (service.action == isc_action_svc_db_stats) {
-    if (::GetFileAttributesA(service.database.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesA(service.database.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = ::GetLastError();
+      Log(WithError("refused: cannot find " + service.database, error));
       return Fail(status, isc_io_error);
+    }
     service.header = HeaderOf(service.database);
     return Ok(status);
   }
   if (service.action == isc_action_svc_properties) {  // no output
+    const std::string& mode = modes[service.database];
+    Log("shutdown mode of " + service.database + ": " + (mode.empty() ? "none" : mode));
     service.linesLeft = 0;
     service.header.clear();
     return Ok(status);
@@ -200,7 +271,10 @@
                                         unsigned short, const ISC_SCHAR*, unsigned short,
                                         const ISC_SCHAR*, unsigned short bufferLength,
                                         ISC_SCHAR* buffer) {
-  if (service.failing && service.linesLeft == 1) return Fail(status, isc_io_error);
+  if (service.failing && service.linesLeft == 1) {
+    Log("refused: the fail mode breaks off the restore");
+    return Fail(status, isc_io_error);
+  }
   std::string line;
   if (!service.header.empty()) {
     line = service.header.front();
@@ -214,7 +288,12 @@
                                   : "gbak: double line " + std::to_string(4 - service.linesLeft);
     --service.linesLeft;
   }
-  if (bufferLength < line.size() + 4) return Fail(status, isc_io_error);
+  if (bufferLength < line.size() + 4) {
+    Log("refused: a buffer of " + std::to_string(bufferLength) + " bytes is too small for \"" +
+        line + "\"");
+    return Fail(status, isc_io_error);
+  }
+  Log(line.empty() ? "output ends" : "output " + line);
   auto* out = reinterpret_cast<unsigned char*>(buffer);
   out[0] = isc_info_svc_line;
   out[1] = static_cast<unsigned char>(line.size() & 0xFF);
